A bit string over a caller's ASN1TDynBitStr that has not been copied yet can fail with RT_E_NOMEM although the result needs no memory. This happens when clear of a range or shiftLeft leaves no bit set, and when doAnd, doOr, doXor or doAndNot gets an operand without set bits. These calls should succeed when the heap is exhausted, with the same bits and count as today and the record still pointing at its own octets. Also, when a constructor cannot reserve its initial room, it should not leave RT_E_NOMEM in the context, where it hides the first real error.

The weakness is that RT_E_NOMEM is reported in places where memory is not what the operation lacks. A string over a caller's record starts with unitsAllocated at 0, because the octets may be constant or lie in a message. The range form of clear, shiftLeft and combine all ask for writable octets before they look at what the result will be. For a record that has not been copied yet, that request is an allocation on the context's heap, and when the allocation fails the whole operation fails.

For most changes that is right, since an octet really has to be written. For some it is not. If clear removes every set bit, or shiftLeft pushes every set bit past bit 0, the result is a string with a count of 0, and no octet has to change to express that. The argument-free clear() already works this way: without writable octets it only resets the counts.

The third case is combine with an operand that has no set bit. AND with such an operand gives an empty string. OR, XOR and AND NOT give back the own bits, and only the trailing zero bits are dropped from the count, which is what recalculate does. Again the count is all that changes, yet today the octets are copied first.

Take a record with numbits 8 and the octet 0x38, so bits 2, 3 and 4 are set, while the heap is exhausted. At present clear(2, 9) gets past the check of first / 8 against used, because 0 is below 1, then make_writable fails and the caller receives RT_E_NOMEM with the string unchanged. With the new check, no set bit lies outside 2 to 9, so clear() sets the count to 0 and the call returns RT_OK. On the same record, shiftLeft(5) fails today and succeeds afterwards, whereas shiftLeft(4) leaves bit 4 at position 0, still needs a writable octet, and still reports RT_E_NOMEM.

The constructor with bitRoom has a different form of the same problem. It calls checkCapacity as a reservation and ignores the result, since the first change asks again. But checkCapacity records its failure in errInfo, and rtErrSetData keeps only the first status. Suppose bitRoom is 100 and the 13 octets cannot be had: errInfo then holds -12 although the object is perfectly usable. If a later set(5, 2) returns RT_E_RANGE, the context still says RT_E_NOMEM, and whoever reads the context looks for the wrong fault.

For the constructor I save errInfo before the call and put it back when checkCapacity fails. Calling rtErrReset would be shorter, but it would also erase a status that was recorded before this object existed, and that status is exactly the one the context is meant to keep. Giving checkCapacity a quiet mode would need a changed declaration in the class, which is too much for a single caller.

For clear and shiftLeft I want one question answered in one place: do all set bits lie within a given range? A small helper next to set_length can do it with two calls. The length of the whole string must not exceed last + 1, and the length of the part before first must be 0. I compute last + 1 in 64 bits so that the largest index cannot wrap, and I cap first at the bit count so that stray bits past the end of a record do not count. shiftLeft asks about the range 0 to distance - 1, which is safe because a distance of 0 has already returned.

I considered going further and letting clear shorten the count whenever the range reaches the last set bit, even if earlier bits stay. For a record whose octets cannot be written, that would leave set bits in the last octet behind the new end of the string, and anyone reading the record's data directly would see them. With a count of 0 no octet belongs to the string any more, so this problem does not arise. That is why the condition for clear is an empty result and not just a shorter one.

The combine case does not create such leftovers either. When recalculate trims the count there, the bits it drops are already 0. Whatever a record holds behind its own end was there before the call. I tell AND from the other three by asking the operation what it makes of 0xFF and 0, in the same style as the existing test for grows, so the four public functions stay as they are.

I limit all three shortcuts to unitsAllocated == 0. When octets are already writable, the present path should not need an allocation for these cases, so nothing is gained there, and those strings keep the path they have, including the zeroing of their octets. It also spares them the additional scan for set bits.

One effect is visible to callers: after such an operation the record's data still points at the original octets instead of a copy on the heap. That fits the promise that the octets are replaced before they are changed first, since here they are not changed. The next operation that does write still goes through checkCapacity and copies then. The comment at the top of the file and the one in clear() should mention this, because three more operations now rely on clear() leaving unwritable octets alone.

Tests should run the cases with allocation failing: clear over all set bits, shiftLeft by exactly the length and by one less, and each of the four combinations with an operand of zero bits and with a null one. They should check the status, the count, and that getBytes returns the record's pointer. The existing expectations that invert(0, 5) and shiftRight(1) give RT_E_NOMEM without memory must hold unchanged, as neither function is touched. For the constructor, a test should check errInfo after a failed reservation, once starting clean and once with a status already recorded.

@@ -3,9 +3,11 @@
  * caller's array and count, at a caller's ASN1TDynBitStr, or at this object's ownBytes and
  * ownNumbits. Each change runs check_range and then checkCapacity. checkCapacity leaves the octets
  * in place when they have room; otherwise it copies them into a zeroed block on the context's
- * heap, and a record is copied this way before its first write. Operations that can clear bits end
- * in recalculate, which trims the count to the last set bit, while unitsUsed tracks the octets up
- * to the last nonzero one.
+ * heap, and a record is copied this way before its first write. A record not yet copied keeps its
+ * octets, and no memory is asked for, when a new count is all it takes: when clear or shiftLeft
+ * leaves no bit set, and when the other string of a combination has none. Operations that can clear
+ * bits end in recalculate or clear(), so that the count is trimmed to the last set bit, while
+ * unitsUsed tracks the octets up to the last nonzero one.
  */
 #include "runtime/bit_string.h"
 
@@ -43,6 +45,14 @@
         }
     }
     return 0;
+}
+
+// Whether no bit outside `first` to `last` is set.
+bool only_within(const uint8_t* octets, uint32_t bitCount, uint32_t first, uint32_t last) {
+    // Example: 0x38 has bits 2 to 4 set and so length 5; the range 2 to 4 and any wider one give
+    // true, 3 to 4 gives false because bit 2 lies before it.
+    return set_length(octets, bitCount) <= uint64_t{last} + 1 &&
+           set_length(octets, std::min(first, bitCount)) == 0;
 }
 
 // Calls `change` with each octet that a range touches and the mask of its bits there.
@@ -144,8 +154,14 @@
     unitsAllocated = 0;
     dynamicAlloc = 0;
     if (bitRoom > 0) {
-        // Without the room now, the first change asks again.
-        checkCapacity(units_of(static_cast<uint32_t>(bitRoom)));
+        // Without the room now, the first change asks again. The string is usable all the same, so
+        // the failure must not stay in the context, where it would hide the first real one; a
+        // status recorded earlier is kept.
+        ASN1ErrInfo& errInfo = mpContext->errInfo;
+        const ASN1ErrInfo before = errInfo;
+        if (checkCapacity(units_of(static_cast<uint32_t>(bitRoom))) != RT_OK) {
+            errInfo = before;
+        }
     }
 }
 
@@ -247,6 +263,13 @@
     if (first / 8 >= used) {
         return RT_OK;
     }
+    // When no set bit is left, a count of 0 says it all, and a record not yet copied needs no
+    // memory. Example: clearing 2 to 9 of 0x38. A range that leaves earlier bits takes the copy
+    // below, since otherwise the last octet would keep set bits behind the new end.
+    if (unitsAllocated == 0 && only_within(*bytes, *numbits, first, last)) {
+        clear();
+        return RT_OK;
+    }
     // A record's octets, which may be constant, are copied before being written.
     if (const int status = make_writable(); status != RT_OK) {
         return status;
@@ -260,7 +283,8 @@
 
 void ASN1CBitStr::clear() {
     // With no writable octets, as for a record not yet copied, only the counts are reset and the
-    // octets are left untouched.
+    // octets are left untouched. The ranged clear, shiftLeft and combine rely on this to empty a
+    // record without memory.
     if (unitsAllocated != 0) {
         std::fill_n(octets(), units(), uint8_t{0});
     }
@@ -349,6 +373,16 @@
         bitCount = 0;
     }
     const uint32_t otherLength = set_length(bits, bitCount);
+    // Without a set bit in the other string, AND leaves nothing and the other operations leave the
+    // own bits, so a record not yet copied gets a new count at most and needs no memory.
+    if (otherLength == 0 && unitsAllocated == 0) {
+        if (operation(uint8_t{0xFF}, uint8_t{0}) == 0) {
+            clear();
+        } else {
+            recalculate();
+        }
+        return RT_OK;
+    }
     // Only an operation that keeps bits of the other string alone needs room for them.
     const bool grows = operation(uint8_t{0}, uint8_t{0xFF}) != 0 && otherLength > *numbits;
     if (grows) {
@@ -394,6 +428,13 @@
     const uint32_t used = static_cast<uint32_t>(unitsUsed);
     const uint32_t whole = distance / 8;
     if (distance == 0 || used == 0) {
+        return RT_OK;
+    }
+    // When every set bit would pass bit 0, a record not yet copied is emptied without memory.
+    // Example: 0x38 has length 5, so distance 5 empties it, while distance 4 leaves one bit and
+    // takes the copy below.
+    if (unitsAllocated == 0 && only_within(*bytes, *numbits, 0, distance - 1)) {
+        clear();
         return RT_OK;
     }
     if (const int status = make_writable(); status != RT_OK) {
